The hardening tests compare a refused command's error text, but not the stable failure code the page relies on to say the failure in the user's language. A lost or wrong code would therefore pass unnoticed. Please check the code beside the text for pipes, devices, sockets, folders, oversized files, non-audio files, missing tracks, permission failures and tag writes on a full disk, including answers that come from another user's process. Please also cover a disk mounted read-only: tag and text writes there must fail with the reason and its code, while reading still works and the files stay unchanged.

An `Outcome` has three members: `ok`, `text` and `code`. The text is an English message for logs and tools, and the code is the stable name of the failure's kind, which the page translates into the interface's language. The checks I am looking at compare `ok` and `text` and stop there. If a command kept its message but lost its code, the user would get untranslated English and these tests would still pass.

The gap is widest in `asOtherUser`. The child sends a "1" or a "0" followed by `outcome.text`, and the parent rebuilds an `Outcome` from those two parts. The code is dropped on the way, so a caller that compared it would always get an empty string, however correct the command was. The permission test depends on this helper, so the helper has to carry the code before that test can say anything about it.

Take the unreadable track. The child's answer is currently sent as "0Permission denied (os error 13)", and the parent returns `ok` false, the right text and an empty `code`. With the code sent between the flag and the text and closed by a newline, the child sends "0permission-denied", a newline, and then the message. `said.find('\n')` gives 18, so `said.substr(1, 17)` is "permission-denied" and everything from position 19 on is the message.

A newline works as the separator because the codes are short hyphenated names that contain none, and only the first newline is searched for. A message that contains line breaks of its own therefore still arrives whole. A successful answer has an empty code, so its newline is at position 1, the code comes back empty and the text follows. I considered sending the outcome as JSON, but the helper already uses a simple flag prefix, and one more field does not justify a parser.

The helper also has to recognise a child that said nothing useful. Today it tests `said.empty()`. Testing for a missing newline covers the empty string too and also catches an answer cut off before its text, which would otherwise be split at a position that does not exist. The message for that case stays as it is. I rename the exit status from `code` to `status`, because two different things called code in five lines would be easy to confuse.

For the tests that run in the parent process, the change is an extra comparison. The two tables that hold an expected `error` per case get an expected `code` beside it: "not-regular-file" for the pipes, the socket and `/dev/zero`, "is-directory" for the folders, and "not-found" for the missing track. Where a test expects one fixed message for all its refusals, one fixed code next to it is enough: "too-large", "not-regular-file" for text writes, and "not-audio-file".

I write the codes as literal strings and do not refer to the constants in `tunova::commands::codes`. Those names are a contract with the page, which knows them by heart. If a test compared against the constant, renaming its value would change both sides together and the test would stay green while the page no longer recognised the failure. The tests already spell out the messages literally, so this also matches how they are written.

The full-disk tag test works differently, because its body runs in a child process where a failed `EXPECT` would not reach the parent's results. It collects its complaints in a string instead. It already checks that the write failed and that "No space left on device" occurs in the text, and I want "no-space" checked there too. Since the read-only test needs the same three checks, I put them in one small function, `faultInFailure`, which returns an empty string when the answer is the expected failure.

With that function, a full-disk answer that has the right text but an empty code gives "code: ''; ", where the present lines would find nothing wrong. A correct answer gives an empty string under both. The search for the text stays a substring search, so the full-disk test is as tolerant of surrounding words as it is now, and the checks that follow it on the two names and on leftover files are untouched.

The read-only disk deserves a test of its own because it differs from a folder the user may not change. In a locked folder, a file with open permissions can still be written in place. On a read-only mount there is no such way out, because the system refuses any opening for writing, whoever asks. "read-only" is one of the codes the page knows, and it is the one that tells the user that changing permissions will not help.

`onSmallDisk` already gives the body a private tmpfs, so the body can place its files there and then remount the same file system with `MS_REMOUNT | MS_RDONLY`. That needs no second helper and no extra parameter. The mount exists only in the child's namespace, so nothing has to be undone afterwards, and a system that gives the tests no namespace skips this test just as it skips the full-disk one. The fixture is read before the child starts, because it comes from outside that small disk.

I try four writes there: tags on an ordinary track, tags on a track with a second hard link, text over an existing file and text to a new path. A hard-linked track is written in place, while other files probably go through a temporary file first, so the cases should reach the refusal by more than one route. In each case the refusal comes from the system as "Read-only file system", so I expect that text together with "read-only".

After the refusals the test reads through the commands again: the metadata of the track must still parse, and `read_text_file` must still answer with the JSON string "old". It then compares the bytes of all three track names with the fixture and counts four entries, which rules out both a new file and a leftover temporary one. Reading matters here because a player that refused to play from a read-only disk would be worse than one that merely cannot tag it.

The main assumption to confirm is that the commands pass a system failure on with its code and not just its message. The declarations point that way, since `osError` fills in both from one error number and each kind I expect has a name among the codes. The permission cases still need root and the two disk cases still need a mount namespace, so a run as an ordinary user on a restricted system covers only the rest. No expectation that exists today is loosened.

@@ -123,15 +123,30 @@
 }
 
 // Runs `body` in a child process as the unprivileged user "nobody" (when the
-// tests run as root) and returns what the child's command answered.
+// tests run as root) and returns what the child's command answered, its
+// failure code included. The child says "1" or "0", the code, a line break
+// (no code holds one) and the text.
 Outcome asOtherUser(const std::function<Outcome()>& body) {
-    const auto [code, said] = inChild([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; },
-                                      [&] {
-                                          const Outcome outcome = body();
-                                          return (outcome.ok ? "1" : "0") + outcome.text;
-                                      });
-    if (code != 0 || said.empty()) return {false, "child failed with status " + std::to_string(code)};
-    return {said[0] == '1', said.substr(1)};
+    const auto [status, said] = inChild([] { return ::setgid(65534) == 0 && ::setuid(65534) == 0; },
+                                        [&] {
+                                            const Outcome outcome = body();
+                                            return (outcome.ok ? "1" : "0") + outcome.code + "\n" + outcome.text;
+                                        });
+    const std::size_t codeEnd = said.find('\n');
+    if (status != 0 || codeEnd == std::string::npos)
+        return {false, "child failed with status " + std::to_string(status)};
+    return {said[0] == '1', said.substr(codeEnd + 1), said.substr(1, codeEnd - 1)};
+}
+
+// What is wrong with an answer that should be a failure with `text` in its
+// message and the code `code`; empty when nothing. For bodies that run in a
+// child process, where a failed EXPECT would go unheard.
+std::string faultInFailure(const Outcome& outcome, const std::string& text, const std::string& code) {
+    std::string wrong;
+    if (outcome.ok) wrong += "the write succeeded; ";
+    if (outcome.text.find(text) == std::string::npos) wrong += "answer: " + outcome.text + "; ";
+    if (outcome.code != code) wrong += "code: '" + outcome.code + "'; ";
+    return wrong;
 }
 
 // Runs `body` in a child process with a small file system of its own (a
@@ -176,19 +191,20 @@
     ASSERT_EQ(::mkfifo((dir / "song.lrc").c_str(), 0644), 0);
     ASSERT_TRUE(makeSocket(dir / "socket.txt"));
     struct Case {
-        std::string command, path, error, pipe;
+        std::string command, path, error, code, pipe;
     };
     const Case cases[] = {
-        {"read_text_file", dir / "pipe.txt", "Not a regular file", dir / "pipe.txt"},
-        {"read_lrc_file", dir / "song.mp3", "Not a regular file", dir / "song.lrc"},
-        {"read_text_file", dir / "socket.txt", "Not a regular file", ""},
-        {"read_text_file", "/dev/zero", "Not a regular file", ""},
-        {"read_text_file", dir.path(), "Is a directory (os error 21)", ""},
+        {"read_text_file", dir / "pipe.txt", "Not a regular file", "not-regular-file", dir / "pipe.txt"},
+        {"read_lrc_file", dir / "song.mp3", "Not a regular file", "not-regular-file", dir / "song.lrc"},
+        {"read_text_file", dir / "socket.txt", "Not a regular file", "not-regular-file", ""},
+        {"read_text_file", "/dev/zero", "Not a regular file", "not-regular-file", ""},
+        {"read_text_file", dir.path(), "Is a directory (os error 21)", "is-directory", ""},
     };
     for (const auto& c : cases) {
         const auto outcome = dispatchOrGiveUp(c.command, pathArgs(c.path));
         if (!outcome && !c.pipe.empty()) releasePipe(c.pipe);
         ASSERT_TRUE(outcome) << c.command << " " << c.path << " did not return";
+        EXPECT_EQ(outcome->code, c.code) << c.path;
         EXPECT_FALSE(outcome->ok) << c.path;
         EXPECT_EQ(outcome->text, c.error) << c.path;
     }
@@ -219,6 +235,7 @@
         // Only the start: a wrong result here is hundreds of megabytes long.
         if (!c.ok) {
             EXPECT_EQ(outcome.text.substr(0, 100), "File too large (os error 27)") << c.path;
+            EXPECT_EQ(outcome.code, "too-large") << c.path;
         }
     }
 }
@@ -239,6 +256,7 @@
         const auto outcome = dispatch("write_text_file", args(Json{{"filePath", path}, {"content", "x"}}));
         EXPECT_FALSE(outcome.ok) << path;
         EXPECT_EQ(outcome.text, "Not a regular file") << path;
+        EXPECT_EQ(outcome.code, "not-regular-file") << path;
         struct stat after {};
         ASSERT_EQ(::lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode) << path << " was replaced";
@@ -439,16 +457,54 @@
 
         const Outcome outcome = dispatch(
             "write_mp3_tags", args(Json{{"filePath", dir / "song.mp3"}, {"tags", Json{{"coverImageBase64", cover}}}}));
-        std::string wrong;
-        if (outcome.ok) wrong += "the write succeeded; ";
-        if (outcome.text.find("No space left on device") == std::string::npos)
-            wrong += "answer: " + outcome.text + "; ";
+        std::string wrong = faultInFailure(outcome, "No space left on device", "no-space");
         for (const char* name : {"song.mp3", "also.mp3"})
             if (readFile(dir / name) != track) wrong += std::string(name) + " changed; ";
         if (countEntries(dir.path()) != 3u) wrong += "a temporary file was left; ";
         return wrong;
     });
     if (!found) GTEST_SKIP() << "this system gives the tests no mount namespace for a small disk";
+    EXPECT_EQ(*found, "");
+}
+
+// On a disk mounted read-only not even writing in place is possible: tag and
+// text writes fail with the reason and its code, and what the disk holds
+// stays as it was and can still be read.
+TEST(Hardening, WritesOnAReadOnlyDiskFailWithTheReasonAndReadsStillWork) {
+    TempDir dir;
+    const std::string track = readFile(tunova::test::fixturePath("cbr.mp3"));
+    const auto found = onSmallDisk(dir.path(), 4 << 20, [&]() -> std::string {
+        writeFile(dir / "song.mp3", track);
+        writeFile(dir / "linked.mp3", track);
+        if (::link((dir / "linked.mp3").c_str(), (dir / "also.mp3").c_str()) != 0) return "link failed";
+        writeFile(dir / "list.json", "old");
+        if (::mount(nullptr, dir.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return "remount failed";
+
+        const Json tags{{"title", "T"}};
+        const std::pair<const char*, std::string> writes[] = {
+            {"write_mp3_tags", args(Json{{"filePath", dir / "song.mp3"}, {"tags", tags}})},
+            {"write_mp3_tags", args(Json{{"filePath", dir / "linked.mp3"}, {"tags", tags}})},
+            {"write_text_file", args(Json{{"filePath", dir / "list.json"}, {"content", "new"}})},
+            {"write_text_file", args(Json{{"filePath", dir / "new.json"}, {"content", "new"}})},
+        };
+        std::string wrong;
+        for (const auto& [command, arguments] : writes) {
+            const std::string fault =
+                faultInFailure(dispatch(command, arguments), "Read-only file system", "read-only");
+            if (!fault.empty()) wrong += std::string(command) + " " + arguments + ": " + fault;
+        }
+
+        const Outcome metadata = dispatch("parse_metadata_native", pathArgs(dir / "song.mp3"));
+        if (!metadata.ok) wrong += "the track's tags were not read: " + metadata.text + "; ";
+        const Outcome list = dispatch("read_text_file", pathArgs(dir / "list.json"));
+        if (!list.ok || list.text != "\"old\"") wrong += "the list was not read as it was: " + list.text + "; ";
+        for (const char* name : {"song.mp3", "linked.mp3", "also.mp3"})
+            if (readFile(dir / name) != track) wrong += std::string(name) + " changed; ";
+        if (countEntries(dir.path()) != 4u) wrong += "the folder's entries changed; ";
+        return wrong;
+    });
+    if (!found) GTEST_SKIP() << "this system gives the tests no mount namespace for a read-only disk";
     EXPECT_EQ(*found, "");
 }
 
@@ -512,9 +568,11 @@
         const Outcome outcome = asOtherUser([&] { return dispatch(command, arguments); });
         EXPECT_FALSE(outcome.ok) << command << " " << arguments;
         EXPECT_EQ(outcome.text, "Permission denied (os error 13)") << command << " " << arguments;
+        EXPECT_EQ(outcome.code, "permission-denied") << command << " " << arguments;
     }
     const Outcome missing = dispatch("parse_metadata_native", pathArgs(dir / "gone.mp3"));
     EXPECT_EQ(missing.text, "File not found");
+    EXPECT_EQ(missing.code, "not-found");
 }
 
 TEST(Hardening, FilesOfOtherOwnersAndInReadOnlyFoldersAreWrittenInPlace) {
@@ -570,17 +628,18 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0644), 0);
     tunova::test::makeDirs(dir / "x.mp3");
     struct Case {
-        std::string path, error;
+        std::string path, error, code;
     };
     const Case cases[] = {
-        {dir / "pipe.mp3", "Not a regular file"},
-        {"/dev/zero", "Not a regular file"},
-        {dir / "x.mp3", "Is a directory (os error 21)"},
-        {dir / "missing.mp3", "File not found"},
+        {dir / "pipe.mp3", "Not a regular file", "not-regular-file"},
+        {"/dev/zero", "Not a regular file", "not-regular-file"},
+        {dir / "x.mp3", "Is a directory (os error 21)", "is-directory"},
+        {dir / "missing.mp3", "File not found", "not-found"},
     };
     for (const auto& c : cases) {
         const auto outcome = dispatchOrGiveUp("parse_metadata_native", pathArgs(c.path));
         ASSERT_TRUE(outcome) << c.path << " did not return";
+        EXPECT_EQ(outcome->code, c.code) << c.path;
         EXPECT_FALSE(outcome->ok) << c.path;
         EXPECT_EQ(outcome->text, c.error) << c.path;
     }
@@ -609,6 +668,7 @@
         EXPECT_EQ(outcome.ok, c.ok) << c.name << ": " << outcome.text;
         if (!c.ok) {
             EXPECT_EQ(outcome.text, "Not an audio file") << c.name;
+            EXPECT_EQ(outcome.code, "not-audio-file") << c.name;
             EXPECT_TRUE(readFile(dir / c.name) == c.bytes) << c.name << " was changed";
         }
     }
